When a quota has been deleted from the database, for example from another workstation, the member's quota tab keeps its old row. Refreshing that quota leaves the outdated figures on screen, and "Remover" ends silently when its check finds nothing to remove. A refresh should drop the row of a missing quota, and that silent ending should bring the selected row up to date, still without a message.

When Fill_Quotas gets an id whose row is already listed, it reads that one quota and calls quotaRow only if the record set has a record. An empty record set is not a failed read, because a failed read is reported and returns just before. It means that the quota no longer exists. The present code has no branch for that case, so the old row stays with its old amounts and is even selected as if it had been refreshed. QuotaRemover has a related gap: for RemovalCheck::Nothing it simply returns. That kind covers a quota that does not exist, and also a paid quota without a document. In both cases the user confirms the removal and sees no reaction, while the row may be out of date.

I treat the empty record set as the answer it is and delete the row there. The pointer has to become null straight away, because the rest of Fill_Quotas selects and scrolls to whatever row it holds. For the Nothing case I call Fill_Quotas with the same id. Deleting the row directly in QuotaRemover would be wrong, since a paid quota without a document still exists and must stay listed. Calling Fill_Quotas with 0 would also drop a missing quota, but it would reread the whole list and move the selection to the first row, which is too much for one outdated row.

Take quota 42, listed under the key "#42" and then deleted elsewhere. Today Fill_Quotas(42) gets an empty record set, skips quotaRow and leaves "#42" in the list, and confirming "Remover" on it changes nothing however often it is repeated. With the new branch the same refresh deletes the row, and "Remover" gets there through the Nothing case. If quota 42 instead still exists but has since been paid without a document, "Remover" today leaves the old debt in the row. Afterwards the row is reread, shows the current debt and remains in the list.

Fill_Quotas takes its id by reference, so the Nothing case needs a variable that is not const, and the case needs its own braces to hold it. Nothing stays free of any message about the removal itself. The one new thing a user could see is the report of a failed read, if the refresh itself cannot reach the database, and I think that is better than silence. When the deleted row was the current one, the tree probably moves the selection to a neighbouring row by itself, so I do not choose one. The comment above Fill_Quotas has to mention the missing quota as well.

A test should list two quotas, delete one from the database and call Fill_Quotas with its id, expecting only the other row to remain. A second test should do the same through QuotaRemover, answering Yes, and expect no message after the question. A third should use a paid quota without a document and check that its row stays and shows the current debt.

@@ -191,9 +191,10 @@
     item->setFont(7, f);
 }
 
-// Works in two ways. An id whose row is already listed refreshes that row alone; 0 or an unlisted
-// id clears the list and reads it again with the filter and dates. Either way the row found is
-// selected and scrolled into view.
+// Works in two ways. An id whose row is already listed refreshes that row alone, or takes it out
+// of the list when the quota no longer exists; 0 or an unlisted id clears the list and reads it
+// again with the filter and dates. Either way the row found, if any, is selected and scrolled into
+// view.
 void frmInicial::Fill_Quotas(qint32& quotaId)
 {
     StandInCalls() << QStringLiteral("Fill_Quotas:%1").arg(quotaId);
@@ -214,8 +215,14 @@
             setMousePointer(0);
             return report(QStringLiteral("Fill_Quotas"), qv::db::ErrCommand, m_c.LastErrorText());
         }
-        if (!rs->EOF_())
+        if (!rs->EOF_()) {
             quotaRow(row, *rs);
+        } else {
+            // The read succeeded but found no record: the quota was deleted after the list was
+            // filled, so its row goes too. With row null, nothing is selected below.
+            delete row;
+            row = nullptr;
+        }
     } else {
         m_listView1->clear();
         auto* filter = static_cast<QComboBox*>(control(QStringLiteral("FXQuota_Tipo_ID")));
@@ -292,8 +299,15 @@
     const dues::RemovalCheck check = dues::CheckQuotaRemoval(m_c, id);
     bool payments = false;
     switch (check.kind) {
-    case dues::RemovalCheck::Nothing:
-        return;
+    case dues::RemovalCheck::Nothing: {
+        // The quota no longer exists, or it is paid and has no document. No message is shown, but
+        // the row may be out of date, so it is read again: a missing quota leaves the list and a
+        // paid one shows its present amounts. Fill_Quotas takes the id by reference, hence the
+        // copy.
+        qint32 listed = id;
+        Fill_Quotas(listed);
+        return;
+    }
     case dues::RemovalCheck::Signed:
         qv::MsgBox(dues::Msg::RemoverAssinado(), qv::Mb::OkOnly | qv::Mb::Information, QStringLiteral("Associados"));
         return;
